Designs are stored as text lines of key and value, and people can edit them by hand. The toolbar's choice settings, such as ButtonsMode, BorderStyle, BackGradient or Button_Type1, can only be given as bare numbers there. Someone who writes ButtonsMode=Rounded gets the default look with no hint that the word was ignored, and has to look up that Rounded is 5. Loading a design should also accept the names these choices have in the code, in upper or lower case. Numbers must keep reading as they do today, and saving must keep storing numbers.

The settings at issue are the ones whose field is an enum: the bar's frame, its tooltip style, the two gradients, the look of the button faces, and for each button the tooltip icon, the icon alignment and the type. All but the frame go through readEnum, which is a single line: it calls readInt with the default as an int and casts the result. BorderStyle calls readInt itself and narrows the number to short. Neither route has any notion of a name.

The cause is therefore that the bag is asked for an int and nothing else. I know from PropertyBag that a value which does not read as the type of the default gives that default back. A word in a design is thus treated exactly like a missing key. That makes sense for broken data, but Rounded is not broken: it is the enumerator's own name, and the person writing it has been clear about what they want.

Two examples show the present behaviour. With ButtonsMode=Rounded, readInt gets int(ButtonsMode::Classic3D), which is 3, as its fallback and returns it, so the bar is drawn in the Classic3D look. With TooTipStyle=Rectangle, the fallback is StoredToolTipStyle, which is 2, so the tooltip is a balloon although the design asks for the one style that is not a balloon. In both cases the word has no effect.

With names understood, the first design sets buttonsMode_ to ButtonsMode::Rounded, which is 5, and the second sets toolTipStyle_ to Rectangle, which is 1. A design that says ButtonsMode=5 still arrives at 5 through the number route. A design with ButtonsMode=99 still puts 99 in the field, because the cast has no range check and I am not adding one. The enums are meant to keep values without a name.

C++ cannot list the names of an enum, so they have to be written down somewhere. Qt's Q_ENUM could supply them through the meta-object system, but that means touching the headers, and ToolbarButton is a plain struct while GradientKind is a free enum in a header without any Qt include. A small table per enum next to the other constants of the stored settings is simpler. It also keeps the spelling accepted in designs independent of a later rename in the code.

Each table pairs a name with its enumerator instead of relying on the position in a plain string list. The enumerators happen to count up from 0 at present, so an index would work, but it would break silently if a value were inserted or reordered. With pairs, a reader can check a row on its own, and the compiler rejects an enumerator that does not exist. There are seven enums with 31 enumerators in total, so the cost is modest.

I pass the table to readEnum as an argument, as a reference to an array of EnumName<Enum>. The element type carries the enum, and so does the default, so a table for the wrong enum does not compile. The alternative is a trait specialised for each enum, which would leave the calls as they are but hide where the names come from. Writing the table at each call also fits the way that each call already states its key and its fallback.

The order of the two attempts matters. I look for a name first and fall through to the untouched readInt line when nothing matches. That leaves the number route exactly as it is, including its fallback for an absent key. Trying the number first would need a way to tell that the bag had given the default back, since an absent key, a word and a stored value equal to the default would all look alike in the returned int.

For the name, I read the key with an empty string as the default, the same way captions' neighbours such as ButtonToolTipText are read. An absent key gives empty text, and since no table has an empty name, it reaches the number route and its default. A bag filled directly by writeProperties holds ints instead of strings. Such a value gives either its digits or the empty default, and neither equals a name, so it also ends at readInt.

PropertyBag matches keys without regard to case, so it would be odd if rounded failed where buttonsmode works. I compare names without regard to case too, and trim the text so that a stray space does not turn a valid name into the default. The comparison covers the whole text, not a prefix, which matters because Rounded and RoundedMenu are both valid looks. A misspelt name such as Roundd matches nothing and still gives the default, as it does today.

BorderStyle needs a little care because of its cast through short. The comment there says that only the low 16 bits of the number decide the result, and stored designs may depend on that. I keep the narrowing around the new readEnum call. The three named values 0, 1 and 2 pass through short unchanged, so Sunken gives 2, while a number such as 65537 still ends up as 1, just as it does now.

Saving should not change. writeEnum stores the int, and I want it to stay that way, so that a program which only understands numbers can still open a saved design. The consequence is that a design with ButtonsMode=Rounded is written back as 5, and one with ButtonsMode=Classic3D loses the key, because the bag leaves out a value equal to its default. The comment on writeEnum calls ints the form that readEnum expects, which would no longer be the whole truth, so it has to be reworded.

The keys themselves keep their spelling. A name for the icon alignment is accepted under ButtonIconAllignment1, and a tooltip style under TooTipStyle, since those are the keys in the stored format. Accepting other key spellings would be a separate question about which key wins when both are present, and it has nothing to do with values. The colour, size and flag settings are not enums and keep their own readers.

A test can build a bag with PropertyBag::fromText and read it into a bar. It should pin ButtonsMode=Rounded to 5, a lower-case name such as ButtonIconAllignment1=above to Above, and TooTipStyle=Rectangle to Rectangle. It should also check that RoundedMenu is not taken for Rounded, that an unknown word gives the default, and that a number without an enumerator survives. Finally, writing the bar back should give the text 5 for ButtonsMode, which fixes the stored form.

@@ -3,6 +3,8 @@
 #include "controls/DrawingPrimitives.h"
 #include "controls/McToolBar.h"
 #include "controls/PropertyBag.h"
+
+#include <cstddef>
 
 namespace mte::controls {
 
@@ -17,6 +19,65 @@
 // Rectangle); a new bar starts as Balloon.
 constexpr auto StoredToolTipStyle = McToolBar::ToolTipStyle(2);
 
+// The names a design may use in place of an enum's number. They are part of what designs can
+// contain, so a name stays here even if its enumerator is renamed.
+template <typename Enum> struct EnumName {
+    const char* name;
+    Enum value;
+};
+
+constexpr EnumName<McToolBar::BorderStyle> BorderStyleNames[] = {
+    { "None", McToolBar::BorderStyle::None },
+    { "Raised", McToolBar::BorderStyle::Raised },
+    { "Sunken", McToolBar::BorderStyle::Sunken },
+};
+
+constexpr EnumName<McToolBar::ToolTipStyle> ToolTipStyleNames[] = {
+    { "Balloon", McToolBar::ToolTipStyle::Balloon },
+    { "Rectangle", McToolBar::ToolTipStyle::Rectangle },
+};
+
+constexpr EnumName<McToolBar::ButtonsMode> ButtonsModeNames[] = {
+    { "Flat", McToolBar::ButtonsMode::Flat },
+    { "Raised", McToolBar::ButtonsMode::Raised },
+    { "Outlined", McToolBar::ButtonsMode::Outlined },
+    { "Classic3D", McToolBar::ButtonsMode::Classic3D },
+    { "Highlight", McToolBar::ButtonsMode::Highlight },
+    { "Rounded", McToolBar::ButtonsMode::Rounded },
+    { "RoundedMenu", McToolBar::ButtonsMode::RoundedMenu },
+};
+
+constexpr EnumName<GradientKind> GradientNames[] = {
+    { "None", GradientKind::None },
+    { "Horizontal", GradientKind::Horizontal },
+    { "HorizontalMirrored", GradientKind::HorizontalMirrored },
+    { "Vertical", GradientKind::Vertical },
+    { "VerticalMirrored", GradientKind::VerticalMirrored },
+    { "DiagonalDown", GradientKind::DiagonalDown },
+    { "DiagonalUp", GradientKind::DiagonalUp },
+};
+
+constexpr EnumName<ToolbarButton::Type> ButtonTypeNames[] = {
+    { "Button", ToolbarButton::Type::Button },
+    { "Separator", ToolbarButton::Type::Separator },
+    { "ClickableSeparator", ToolbarButton::Type::ClickableSeparator },
+};
+
+constexpr EnumName<ToolbarButton::IconAlignment> IconAlignmentNames[] = {
+    { "Above", ToolbarButton::IconAlignment::Above },
+    { "Below", ToolbarButton::IconAlignment::Below },
+    { "Left", ToolbarButton::IconAlignment::Left },
+    { "Right", ToolbarButton::IconAlignment::Right },
+    { "Center", ToolbarButton::IconAlignment::Center },
+};
+
+constexpr EnumName<ToolbarButton::ToolTipIcon> ToolTipIconNames[] = {
+    { "None", ToolbarButton::ToolTipIcon::None },
+    { "Information", ToolbarButton::ToolTipIcon::Information },
+    { "Warning", ToolbarButton::ToolTipIcon::Warning },
+    { "Error", ToolbarButton::ToolTipIcon::Error },
+};
+
 // Builds the key of one button's setting by appending the number: "ButtonCaption" with 3 gives
 // "ButtonCaption3". The numbers start at 1, not 0.
 QString indexed(const char* key, int index)
@@ -38,10 +99,18 @@
     return bag.readProperty(key, absent).toInt();
 }
 
-// An enum is kept in the bag as its plain number. The cast does no range check, so a number
-// without an enumerator reaches the field unchanged.
-template <typename Enum> Enum readEnum(const PropertyBag& bag, const QString& key, Enum absent)
-{
+// An enum is kept in the bag as its plain number, but a design edited by hand may give a name from
+// the table instead. Names match without regard to case, as keys do. Anything else is read as a
+// number; the cast does no range check, so a number without an enumerator reaches the field
+// unchanged.
+template <typename Enum, std::size_t N>
+Enum readEnum(const PropertyBag& bag, const QString& key, const EnumName<Enum> (&names)[N], Enum absent)
+{
+    const QString text = bag.readProperty(key, QString()).toString().trimmed();
+    for (const EnumName<Enum>& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
     return Enum(readInt(bag, key, int(absent)));
 }
 
@@ -65,7 +134,8 @@
         QLatin1String(key), QVariant::fromValue(uint(value)), QVariant::fromValue(uint(absent)));
 }
 
-// Writes value and default as plain ints, the form that readEnum expects.
+// Writes value and default as plain ints. A setting that was read from a name is stored as its
+// number too, so the stored form does not depend on how the design was written.
 template <typename Enum> void writeEnum(PropertyBag& bag, const QString& key, Enum value, Enum absent)
 {
     bag.writeProperty(key, int(value), int(absent));
@@ -98,7 +168,8 @@
     rectBorderColor_ = readColor(bag, "RectBorderColor", ButtonFace);
     // Like Appearance above, the number is narrowed to short first, so only its low 16 bits decide
     // the result.
-    borderStyle_ = BorderStyle(short(readInt(bag, QStringLiteral("BorderStyle"), 0)));
+    borderStyle_ = BorderStyle(
+        short(readEnum(bag, QStringLiteral("BorderStyle"), BorderStyleNames, BorderStyle::None)));
     controlEnabled_ = readBool(bag, QStringLiteral("Enabled"), true);
     // Without a stored font the captions take the font the widget has at this moment. captionFont_
     // is a separate field, so the widget's own font is not changed here.
@@ -122,14 +193,14 @@
     hoverColor_ = readColor(bag, "HoverColor", ButtonFace);
     toolTipBackColor_ = readColor(bag, "ToolTipBackCol", 0x00E6FDFD);
     toolTipForeColor_ = readColor(bag, "ToolTipForeCol", 0);
-    toolTipStyle_ = readEnum(bag, QStringLiteral("TooTipStyle"), StoredToolTipStyle);
-    backGradient_ = readEnum(bag, QStringLiteral("BackGradient"), GradientKind::None);
+    toolTipStyle_ = readEnum(bag, QStringLiteral("TooTipStyle"), ToolTipStyleNames, StoredToolTipStyle);
+    backGradient_ = readEnum(bag, QStringLiteral("BackGradient"), GradientNames, GradientKind::None);
     backGradientColor_ = readColor(bag, "BackGradientCol", 0x00FFFFFF);
-    buttonsMode_ = readEnum(bag, QStringLiteral("ButtonsMode"), ButtonsMode::Classic3D);
+    buttonsMode_ = readEnum(bag, QStringLiteral("ButtonsMode"), ButtonsModeNames, ButtonsMode::Classic3D);
     showSeparator_ = readBool(bag, QStringLiteral("ShowSeperator"), true);
     buttonsBackColor_ = readColor(bag, "ButtonsBackColor", ButtonFace);
     buttonsGradientColor_ = readColor(bag, "ButtonsGradientCol", 0x00FFFFFF);
-    buttonsGradient_ = readEnum(bag, QStringLiteral("ButtonsGradient"), GradientKind::None);
+    buttonsGradient_ = readEnum(bag, QStringLiteral("ButtonsGradient"), GradientNames, GradientKind::None);
 
     // A stored count below 1 would leave a toolbar without buttons.
     buttons_ = QList<ToolbarButton>(qMax(1, count));
@@ -140,12 +211,13 @@
         b.caption = bag.readProperty(indexed("ButtonCaption", i), QStringLiteral("B")).toString();
         b.icon = readPicture(bag, indexed("ButtonIcon", i));
         b.toolTip = bag.readProperty(indexed("ButtonToolTipText", i), QString()).toString();
-        b.toolTipIcon = readEnum(bag, indexed("ButtonToolTipIcon", i), ToolbarButton::ToolTipIcon::None);
+        b.toolTipIcon = readEnum(
+            bag, indexed("ButtonToolTipIcon", i), ToolTipIconNames, ToolbarButton::ToolTipIcon::None);
         b.enabled = readBool(bag, indexed("ButtonEnabled", i), true);
         b.pressed = readBool(bag, indexed("ButtonPressed", i), false);
-        b.iconAlignment
-            = readEnum(bag, indexed("ButtonIconAllignment", i), ToolbarButton::IconAlignment::Center);
-        b.type = readEnum(bag, indexed("Button_Type", i), ToolbarButton::Type::Button);
+        b.iconAlignment = readEnum(bag, indexed("ButtonIconAllignment", i), IconAlignmentNames,
+            ToolbarButton::IconAlignment::Center);
+        b.type = readEnum(bag, indexed("Button_Type", i), ButtonTypeNames, ToolbarButton::Type::Button);
     }
 
     // The starting index depends on the mode alone: -1 in user mode, otherwise 1.
